Redrawing the map can change the player's selection. `reselectRegion` replays a click at the selected region's first seed and keeps whatever that click hits. If the first seed slot is empty (x = -1), the whole country becomes selected, even when a later seed is good. If two regions have seeds in the same area, the earlier one replaces the selected one. A redraw should keep the selected region as long as one of its seeds can be filled on the clean picture, and otherwise select the nation as today. What a click selects must not change.

`reselectRegion` is meant to draw the map again at the current selection, but at present it does not draw from `selectedRegion` directly. It looks the region up, takes `GetFillPosition(0)`, and passes that point to `mapImageMouseUp` as if the player had clicked there. The index that ends up selected is therefore the answer of a hit test, and the index that was selected before serves only to find a point to click. Nothing checks that the two are the same.

The first way they differ is an empty seed slot. The description's header says that x = -1 marks an empty slot in `fill_positions`, and the hit test skips such entries with `seed.x != -1`. `reselectRegion` has no such check: it only asks that `GetNumFillPositions()` is above 0. The count includes empty slots, so a region whose first slot is empty passes this check and is then clicked at x = -1, which lies outside the picture.

Take a game with 50 regions where region 4 has the seeds (-1, 0) and (120, 80), and the second one lies on a white pixel inside the region. With `selectedRegion` at 4, the present code clicks at (-1, 0). A fill from outside the picture should colour nothing, so on a picture without red of its own no seed reads as `kHitRed`. The hit test then returns its initial value, the region count, and the selection becomes 50, the nation. The good seed at (120, 80) is never tried.

The second way is an area that holds the seeds of more than one region. `hitRegion` calls `regionAtRedFill` with `last` false, so the first region in order wins. Suppose regions 3 and 7 both have a seed in one area and `selectedRegion` is 7. The replayed click fills that area, region 3 is tested first and its seed is red, so 3 is returned and `select` stores 3. A redraw has moved the selection from 7 to 3.

A click can never choose 7 in that area, but `selectedRegion` is a public member of `TMapView`, so other code can set it. The header also describes `reselectRegion` as rebuilding the map at the current selection, and that is not what happens here. The consequences go beyond the picture, because `select` also sets the hint and passes the new index to `syncActivityRegion`, so an open activity panel would follow the wrong region.

The narrowest repair is to search for the first slot whose x is not -1 and click there. That handles region 4 but leaves the shared area as it is, because the hit test still decides. Asking for the last region instead of the first only moves the error to the earlier region of the pair. The real cause is that an index we already have is converted to a point and back, so I want `reselectRegion` to hand its own index to `select` and leave the hit test to clicks.

I still want to keep the cases where the nation is the right answer. An index outside the regions, a region without a description and a region without seeds all end at the nation today, and so does a first seed that lies outside the picture. If I trusted the index alone, a region that the map has no place for would stay selected. So I keep a condition, asked of the clean picture: the region must have at least one seed from which a fill could start.

That means a slot that is in use, a pixel inside the picture, and a pixel that is not black. `GetPixel` is documented to return -1 outside the image, so one read covers both the bounds and the colour. Black matters because the hit test fills up to `clBlack`, so a seed on a border line has no area to colour. If `mapBitmap` is still empty, no seed passes and the nation is selected, which is also what a replayed click should give there.

With this condition, region 4 from the example passes on its second seed: (120, 80) reads white, so `select` receives 4. Region 7 passes on its own seed in the shared area, and `select` receives 7 whatever region 3 has there. A region whose only seed is (-1, 0) does not pass, and neither does one whose seeds all lie on black, so both still give the nation.

Skipping the click changes what `select` may assume about `work`. Today the nation branch assigns `mapBitmap` to it, while the region branch relies on the caller having copied the picture already. A redraw that passes an empty bitmap with a region index would leave the renderer nothing to draw on. I therefore move the `Assign` above the branch, so that every selection starts from the clean picture, whether `work` arrives empty or with a red fill on it.

This costs a click on a region one more copy of the picture, since the hit test needs its own copy to fill. In exchange, a redraw at a region no longer runs the fill or the scan over every region's seeds; it only reads seeds of the selected region. The renderer probably paints over the red area anyway, because its header says that every region is flood-filled, so I expect a clicked region to look the same. The order of `refreshHud` and `rebuild` differs between the two branches, and I leave both orders as they are, since a hook may depend on them.

The lookup of a region's description, with its tests for a missing unit and a missing description, is now written out in the hit test, in `select` and in `reselectRegion`. I would rather have it once, with the range test included, so that all three agree on what counts as a region. The region count is also computed twice in the same way, and the range test needs it too, so that gets one definition as well. The test for an empty slot is shared between the hit test and the new condition, because a disagreement on exactly that point is the first fault.

The hit test must give the same answers as before. Its signature stays, it still leaves the red fill on the bitmap it is given, and it still returns the first or the last match according to `last`. The prediction form calls it with `last` true, and a click goes through it with `last` false. Inside the loop only the lookup and the empty-slot test are expressed differently, and the index there is always in range.

Tests should pin down the two faults and the fallback. One sets a region whose first seed is empty and whose second is inside its area, calls `reselectRegion`, and expects the same `selectedRegion` and the same index passed to `syncActivityRegion`. Another puts seeds of two regions in one area, selects the later one by index and expects it to stay, while a click in that area still gives the earlier one. A third gives a region only an empty slot, or only a seed on a black pixel, and expects the region count. Comparing the picture after a click with the picture after a redraw at the same region would also confirm that no red remains.

@@ -4,7 +4,9 @@
  * whose seed turned red. Space outside every region selects the nation, whose index is the region
  * count. Each selection sets the image's hint, rebuilds the map through the shared main_map
  * renderer from this view's settings, and calls the main screen's optional hooks. reselectRegion
- * replays a click at the selected region's first seed, so view changes redraw by the same path.
+ * makes the same selection again by its index, without a hit test, so view changes redraw by the
+ * same path and never move the selection to another region. Only a region that has no seed to fill
+ * on the clean picture gives way to the nation.
  */
 #include "screens/map/map_view.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr TColor kHitRed = RGB(255, 0, 0);
+// What GetPixel answers outside the picture.
+constexpr TColor kOutsidePicture = -1;
+
+// The nation's index: the region count, 0 with no game.
+int nationIndex(TGameXml* game) { return game ? game->getNumRegions() : 0; }
+
+// Null for the nation, for any other index that is not a region's, and for a region without a
+// description.
+const TPoliticalUnitDescription* regionDescription(TGameXml* game, int index) {
+  if (index < 0 || index >= nationIndex(game)) return nullptr;
+  const TPoliticalUnit* region = game->getRegion(index);
+  return region ? region->description.get() : nullptr;
+}
+
+// x == -1 marks an empty slot among a region's seeds.
+bool isUsedSeed(const TPoint& seed) { return seed.x != -1; }
+
+// True when a fill could start from one of the region's seeds at least: the slot is used, and the
+// point lies inside the picture and off the black borders.
+bool hasFillableSeed(const TBitmap& picture, const TPoliticalUnitDescription& description) {
+  for (const TPoint& seed : description.fill_positions) {
+    if (!isUsedSeed(seed)) continue;
+    const TColor pixel = picture.Canvas->GetPixel(seed.x, seed.y);
+    if (pixel != kOutsidePicture && pixel != clBlack) return true;
+  }
+  return false;
+}
 }
 
 // Leaves the renderer reading this view's settings, and its land from the clean picture, for as
@@ -27,12 +56,12 @@
   settings.mapPicture = &mapBitmap;
 }
 
-int TMapView::nation() const { return game ? game->getNumRegions() : 0; }
+int TMapView::nation() const { return nationIndex(game); }
 
 // Seeds with x == -1 are skipped. If regions 3 and 7 both have seeds in the filled area, `last`
 // false answers 3 and true answers 7. With no game the count is 0, so 0 comes back.
 int regionAtRedFill(TGameXml* game, TBitmap& work, int x, int y, bool last) {
-  const int nation = game ? game->getNumRegions() : 0;
+  const int nation = nationIndex(game);
   TCanvas* canvas = work.Canvas;
   canvas->Brush->Style = bsSolid;
   canvas->Brush->Color = kHitRed;
@@ -41,10 +70,10 @@
   canvas->FloodFill(x, y, clBlack, fsBorder);
   int hit = nation;
   for (int i = 0; i < nation; ++i) {
-    const TPoliticalUnit* region = game->getRegion(i);
-    if (!region || !region->description) continue;
-    for (const TPoint& seed : region->description->fill_positions)
-      if (seed.x != -1 && canvas->GetPixel(seed.x, seed.y) == kHitRed) {
+    const TPoliticalUnitDescription* description = regionDescription(game, i);
+    if (!description) continue;
+    for (const TPoint& seed : description->fill_positions)
+      if (isUsedSeed(seed) && canvas->GetPixel(seed.x, seed.y) == kHitRed) {
         if (!last) return i;
         hit = i;
       }
@@ -54,6 +83,7 @@
 
 int TMapView::hitRegion(TBitmap& work, int x, int y) const { return regionAtRedFill(game, work, x, y, false); }
 
+// `work` comes in as a copy of the clean picture and leaves as the finished map.
 void TMapView::rebuild(TBitmap& work) {
   // The origin is refreshed before drawing, because poll changes are kept out from under the
   // controls relative to where the image stands now.
@@ -68,16 +98,17 @@
 // `region` is a region index or the region count for the nation.
 void TMapView::select(int region, TBitmap& work) {
   selectedRegion = region;
+  // Whatever `work` holds, a hit test's red fill or nothing at all, the map is drawn on the clean
+  // picture.
+  work.Assign(&mapBitmap);
   if (region == nation()) {
     if (mapImage) mapImage->Hint = kCountryHint;
-    // The red fill (if any) must not show.
-    work.Assign(&mapBitmap);
     rebuild(work);
     if (refreshHud) refreshHud();
   } else {
-    const TPoliticalUnit* unit = game->getRegion(region);
+    const TPoliticalUnitDescription* description = regionDescription(game, region);
     // With no unit or description the hint keeps its previous text.
-    if (mapImage && unit && unit->description) mapImage->Hint = regionInfoText(*unit->description);
+    if (mapImage && description) mapImage->Hint = regionInfoText(*description);
     if (refreshHud) refreshHud();
     rebuild(work);
   }
@@ -87,26 +118,22 @@
 void TMapView::mapImageMouseUp(int x, int y) {
   if (!game) return;
   TBitmap work;
-  // The fill goes on a copy, so mapBitmap stays clean for the next hit test.
+  // The fill goes on a copy, so mapBitmap stays clean for the next hit test and for select, which
+  // copies it again before anything is drawn.
   work.Assign(&mapBitmap);
   select(hitRegion(work, x, y), work);
 }
 
 void TMapView::reselectRegion() {
   if (!game) return;
-  TPoint seed;
-  // An out-of-range index or a region without seeds falls through to the nation.
-  const TPoliticalUnit* unit = selectedRegion >= 0 && selectedRegion < nation() ? game->getRegion(selectedRegion) : nullptr;
-  if (unit && unit->description && unit->description->GetNumFillPositions() > 0) {
-    seed = unit->description->GetFillPosition(0);
-    mapImageMouseUp(seed.x, seed.y);
-    return;
-  }
-  // The whole country needs no click: whatever lies at the map's corner, the
-  // nation stays selected.
+  // The index is taken as it stands. A hit test at one of the region's seeds could answer another
+  // region: where two share an area, the first in region order.
+  const TPoliticalUnitDescription* description = regionDescription(game, selectedRegion);
+  // An out-of-range index or a region without a seed to fill falls back to the nation.
+  const bool onMap = description && hasFillableSeed(mapBitmap, *description);
   TBitmap work;
-  // The empty bitmap is enough: the nation branch of select fills it from the clean picture.
-  select(nation(), work);
+  // The empty bitmap is enough: select fills it from the clean picture.
+  select(onMap ? selectedRegion : nation(), work);
 }
 
 void TMapView::refreshMap() {
